The disk failure tests stop once they have shown that a failed run leaves the database as it was. They do not check that the folder is still usable for later writing. The file-size limit is also tried on an update only, while the full disk is tried on creates as well. Cover creates that meet a file-size limit, both over a database and into an empty folder. Check that the limited runs succeed and count correctly once the limit is gone, and that a folder left empty by a full disk still takes a smaller database.

The full-disk test runs three cases: an update, a create over a database and a create into an empty folder. After each failure it looks for leftovers, compares the folder's bytes with the earlier ones and, where a database was there, asks it the same questions again. The file-size test makes the same kind of checks, but for a single run, which is the update with `-cm ud`.

That leaves two gaps. First, a create that meets a file-size limit is not exercised, although the full-disk table treats creates as separate cases worth having. A create has no existing data to extend, so it probably reaches its failing write by a different route from an update. Second, both tests stop at reading. A user whose run failed for want of room frees some room and runs again, and neither test takes that step.

The byte comparison does not make the second gap harmless. `Contents` leaves out the record of the last operation, so a failed run could leave something there that upsets the next writing run, and `Changed` would still return an empty list. Only a second writing run on the same folder can show that this does not happen.

For the update the strongest check is a comparison with an update that has not failed. I copy the built database to a folder beside it before the limited run. After the failure I run the update without a limit and keep its answers. Then I put the copy back under the same path, update that as well, and expect the same answers. I reuse the path because the configuration names it, and because this rules out any difference that comes from the folder's name.

I considered comparing the retried update with a fresh create of all the lines. That would also test how an update treats log lines it has already counted, which is a separate matter and depends on the configuration. Starting two updates from the same bytes needs no such assumption. I also expect the retried answers to differ from the ones before it, so an update that quietly does nothing cannot pass.

The creates get a test of their own with two cases, over a database and into an empty folder. Each starts from a known folder, runs under the limit, is checked, and is then repeated without the limit. A create should not depend on what was in the folder, so the two repeated creates must give equal answers. That comparison needs no extra run, because both results are already there.

The limit for the creates needs some thought. The update uses 9500 * 1024, which is 9,728,000 bytes, and the comment there says that the build's segment files stay near 3 MB while the update's grow past the limit. A create from all the lines probably makes segment files of about the same size as the update does, but I do not want the test to hang on a narrow margin. I take 5000 * 1024, which is 5,120,000 bytes, for the creates and leave the update's limit as it is.

I keep the message checks for the creates a little more general than for the update. The update test requires "Unable to write all ", a line end just before it, and a file name under the database folder. Where a create puts its unfinished files is something I would have to check, so I ask for "Unable to write" at the start of a line and for "size limit". The full-disk cases already expect one common reason text for updates and creates, so the limit's reason is probably common to both too. The update's own checks stay exactly as strict.

On the full disk a retry of the same work would fail again, since the image does not grow. What can be tested is that the room given back is usable. In the empty-folder case a create from the first lines must therefore succeed and answer what the earlier cases' databases of those lines answered. I limit this to the empty folder: over an existing database, a second one of some 80 MB might not fit beside the first on a 200 MB image, and the test would then measure the image instead of the program.

Take the full-disk case "create into an empty folder". Today `before` is empty, the run ends with status 1, `Changed` gives an empty list, and the case ends there because `c.built` is false. With the new lines the same checks run first. Then `-cm cd` with the configured log must end with status 0, leave no leftovers, and give the text kept in `firstLines`. If someone reorders the table so that this case comes first, `firstLines` is still empty and the comparison fails, so the check cannot pass by accident.

Now take the file-size update. Today the test ends when `Answers()` equals `answers` after the failed run. If the failed run had left a record that made the next update refuse to start, all the present checks could still pass. With the new lines the next update has to end with status 0, or the test fails and shows that run's output.

Three tests now need the same steps, so I put them in the fixture. `StartDatabase` empties the folder and builds the first lines on request, `ExpectUntouched` holds the leftover and byte comparisons, and `AnswersAfter` does a run that must succeed and returns the answers. `StartDatabase` keeps the fatal assertion on the build's status. A fatal assertion leaves only the function it is in, so each caller tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at a broken build.

In the full-disk loop `before` is now read from the folder in every case. For an empty folder that gives an empty map, the same value the variable has today when no database is built. The update test keeps its own set-up, which does not make the folder beforehand, so that path stays as it is. The `nds 20` setting moves into a constant with its explanation, since two tests now rely on it.

The cost is time: the update test gains two full updates, and the new test makes one small build, two limited creates and two full creates. I accept that, because the limit only takes effect with logs of this size. What these tests should pin down is that a failed writing run costs the user nothing but that run: the old answers stay available, and the next run with enough room gives the result it would have given anyway.

@@ -1,6 +1,7 @@
 // Runs whose writes fail: a full disk and a file-size limit end a run with
 // the program's own message, leave the database that was there answering
-// as before, and leave none of the run's files behind.
+// as before, and leave none of the run's files behind. A later run that has
+// the room it needs goes through as if none had failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,10 @@
 // The log lines: the first 30,000 build a database of some 80 MB with the
 // sample configuration; all of them make one of some 250 MB.
 const long kBuildLines = 30000, kUpdateLines = 70000;
+
+// Twenty segments per group: the segment files of the first lines stay near
+// 3 MB, those of all the lines grow past the file-size limits set below.
+const char* const kFewSegments = "nds 20\n";
 
 // The names under a folder that a run leaves only by mistake: staged and
 // temporary files and cache files.
@@ -97,6 +102,34 @@
         EXPECT_EQ(totals.status, 0) << totals.out << totals.err;
         EXPECT_EQ(pages.status, 0) << pages.out << pages.err;
         return totals.out + pages.out;
+    }
+
+    // Empties the database's folder and, when built is true, makes a database
+    // of the first lines there; answers becomes what it answers, else "".
+    void StartDatabase(const std::string& database, bool built, std::string& answers) {
+        fs::remove_all(database);
+        fs::create_directory(database);
+        answers.clear();
+        if (!built) return;
+        RunResult build = Q({"-cm", "cd"});
+        ASSERT_EQ(build.status, 0) << build.out << build.err;
+        answers = Answers();
+    }
+
+    // Checks that a failed run left the database's folder as it was before,
+    // with none of the run's own files in it.
+    void ExpectUntouched(const std::string& database, const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(RunLeftovers(database), std::vector<std::string>());
+        EXPECT_EQ(Changed(before, Contents(database)), std::vector<std::string>());
+    }
+
+    // Does a run that has the room it needs, which must succeed and tidy up
+    // after itself; what the database answers then.
+    std::string AnswersAfter(const std::vector<std::string>& run, const std::string& database) {
+        RunResult r = Q(run);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(RunLeftovers(database), std::vector<std::string>());
+        return Answers();
     }
 
     ProgramFolder t;
@@ -147,20 +180,17 @@
         {"create over the database", true, {"-lp", t / "all.log", "-cm", "cd"}},
         {"create into an empty folder", false, {"-lp", t / "all.log", "-cm", "cd"}},
     };
+    const std::string database = disk + "/db";
+    Configure(database);
+    // What a database of the first lines answers, kept for the last case: the
+    // cases that start with such a database come first.
+    std::string firstLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string database = disk + "/db";
-        fs::remove_all(database);
-        fs::create_directory(database);
-        Configure(database);
         std::string answers;
-        std::map<std::string, std::string> before;
-        if (c.built) {
-            RunResult build = Q({"-cm", "cd"});
-            ASSERT_EQ(build.status, 0) << build.out << build.err;
-            answers = Answers();
-            before = Contents(database);
-        }
+        StartDatabase(database, c.built, answers);
+        if (HasFatalFailure()) return;
+        const std::map<std::string, std::string> before = Contents(database);
         const std::uint64_t freeBefore = FreeBytes();
         RunResult r = Q(c.run);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -169,11 +199,14 @@
         const std::uint64_t freeAfter = FreeBytes();
         EXPECT_LE(freeBefore - std::min(freeBefore, freeAfter), 1u << 20) << freeBefore << " free before, " << freeAfter
                                                                        << " after";
-        EXPECT_EQ(RunLeftovers(database), std::vector<std::string>());
         // Nothing changed; a database that was never made leaves nothing.
-        EXPECT_EQ(Changed(before, Contents(database)), std::vector<std::string>());
+        ExpectUntouched(database, before);
         if (c.built) {
             EXPECT_EQ(Answers(), answers);
+            firstLines = answers;
+        } else {
+            // The room given back takes a database that fits the disk.
+            EXPECT_EQ(AnswersAfter({"-cm", "cd"}, database), firstLines);
         }
     }
 }
@@ -210,14 +243,15 @@
 }
 
 TEST_F(DiskFailureE2E, AFileSizeLimitEndsTheRunWithAMessageAndTheDatabaseAsItWas) {
-    // Twenty segments per group: the build's segment files stay near 3 MB,
-    // the update's grow past the limit.
     const std::string database = t / "db";
-    Configure(database, "nds 20\n");
+    Configure(database, kFewSegments);
     RunResult build = Q({"-cm", "cd"});
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     const std::string answers = Answers();
     const std::map<std::string, std::string> before = Contents(database);
+    // The same database set aside, for an update with no failed one before it.
+    const std::string aside = t / "aside";
+    fs::copy(database, aside, fs::copy_options::recursive);
 
     RunResult r = RunWithFileSizeLimit(t, {"-rfcf", t / "c.cfg", "-lp", t / "all.log", "-cm", "ud"}, 9500 * 1024);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -228,9 +262,52 @@
     EXPECT_EQ(r.out[at - 1], '\n') << r.out;
     EXPECT_NE(r.out.find(" to file " + database + "/", at), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("size limit", at), std::string::npos) << r.out;
-    EXPECT_EQ(RunLeftovers(database), std::vector<std::string>());
-    EXPECT_EQ(Changed(before, Contents(database)), std::vector<std::string>());
+    ExpectUntouched(database, before);
     EXPECT_EQ(Answers(), answers);
+
+    // Without the limit the same update goes through, and the database then
+    // answers as one whose update did not fail first.
+    const std::vector<std::string> update = {"-lp", t / "all.log", "-cm", "ud"};
+    const std::string retried = AnswersAfter(update, database);
+    EXPECT_NE(retried, answers);
+    fs::remove_all(database);
+    fs::copy(aside, database, fs::copy_options::recursive);
+    EXPECT_EQ(AnswersAfter(update, database), retried);
+}
+
+TEST_F(DiskFailureE2E, ACreateStoppedByAFileSizeLimitLeavesTheFolderAsItWasAndWorksWithoutTheLimit) {
+    struct Case {
+        const char* name;
+        bool built;  // a database of the first lines is there before the run
+    };
+    const std::vector<Case> cases = {
+        {"create over the database", true},
+        {"create into an empty folder", false},
+    };
+    const std::string database = t / "db";
+    Configure(database, kFewSegments);
+    std::vector<std::string> retried;  // by case: the answers once the create went through
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string answers;
+        StartDatabase(database, c.built, answers);
+        if (HasFatalFailure()) return;
+        const std::map<std::string, std::string> before = Contents(database);
+
+        RunResult r = RunWithFileSizeLimit(t, {"-rfcf", t / "c.cfg", "-lp", t / "all.log", "-cm", "cd"}, 5000 * 1024);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("\nUnable to write"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("size limit"), std::string::npos) << r.out;
+        ExpectUntouched(database, before);
+        if (c.built) {
+            EXPECT_EQ(Answers(), answers);
+        }
+
+        retried.push_back(AnswersAfter({"-lp", t / "all.log", "-cm", "cd"}, database));
+        EXPECT_NE(retried.back(), answers);
+    }
+    // What was in the folder before has no part in what a create makes.
+    EXPECT_EQ(retried[0], retried[1]);
 }
 
 }  // namespace
